The demo bomber's two propellers hang in the air ahead of the wing, with nothing between them and the leading edge, so it looks unfinished next to the single-engined types. Give the bomber a visible engine housing in its own paint behind each propeller, in both the detailed and the distant model, so that its outline holds at range. The other demo types stay as they are.

For the bomber, the engines sit at x = -1.5 and 1.5, and each hub is placed at z = 1.0. The wing box ends at z = 0.8, which the distant model shows because it repeats the wing's extents. Blades, disc and spinner all start at the hub or ahead of it, so 0.2 box units of empty air separate each propeller from the wing. The single-engined propeller types put their hub at z = 1.85, just 0.05 ahead of a fuselage that ends at 1.8, so they do not have this problem.

I want one box per bomber engine, reaching from behind the wing's trailing edge to just short of the hub. The hub's z is currently a local of the propeller loop, so I lift it out as hubZ and derive the front of the box from it. Moving the hubs back to the wing would also close the gap, but it would push the blades against the leading edge and the result would still not look like an engine. Keeping the boxes in a vector called nacelles lets the detailed and the distant model use the same shapes, so the two cannot drift apart.

For the engine at x = -1.5, the space between z = 0.8 and z = 1.0 is empty today. With the change, a box runs from (-1.7, -0.2, -0.3) to (-1.3, 0.2, 0.95), which passes through the wing and stops 0.05 short of the blades, the same clearance as on the fuselage nose. The engine at x = 1.5 gets the mirrored box. The main gear leg at x = 1.0 stays clear, because the box's inner side is at x = 1.3. For a fighter, nacelles stays empty, the hub is still at 1.85, and the distant model still has its two boxes. The jet also has an empty nacelles and still skips the propeller loop.

The detailed model gains one named node, "Nacelles", under the high group. I do not expect the aircraft code to bind that name, but this should be checked against its part lookup. I build the node with the plain boxes helper, so rounds probably pass through the housings. That keeps this a change of appearance, and making the engines hittable would be a separate decision about gameplay. In the distant model the housings share subset 0 and the paint colour, so no extra material is needed.

A test should build demo_bomber and check that "Nacelles" is among the named nodes, and that demo_fighter, demo_enemy and demo_jet lack it. It could also check that the hubs have not moved and that "low" still starts hidden. The existing propeller disc render test builds demo_fighter, whose geometry does not change. Any stored bomber scene has to be generated again before the housings appear in it.

@@ -163,15 +163,23 @@
     JGroup* hinge = b.group(*high, "RudderHinge", 0, 0, -2.0f);
     b.box(*hinge, "Rudder1", {-0.04f, 0.3f, -0.4f}, {0.04f, 1.0f, 0.0f}, kRed);
 
+    const std::vector<float> engines = bomber ? std::vector<float>{-1.5f, 1.5f} : std::vector<float>{0.0f};
+    const float hubZ = bomber ? 1.0f : 1.85f;
+    // The bomber's propellers stand ahead of its wing: a nacelle through the
+    // wing carries each, ending as close behind the blades as the fighters'
+    // nose does. Both levels of detail draw these boxes.
+    std::vector<CBox> nacelles;
+    if (bomber) {
+        for (float x : engines)
+            nacelles.push_back({{x - 0.2f, -0.2f, -0.3f}, {x + 0.2f, 0.2f, hubZ - 0.05f}, 0});
+        b.boxes(*high, "Nacelles", nacelles, {paintColour});
+    }
     // Propellers: blades, the disc shown while spinning, the spinner.
-    const std::vector<float> engines = bomber ? std::vector<float>{-1.5f, 1.5f} : std::vector<float>{0.0f};
     if (!jet)
         for (std::size_t i = 0; i < engines.size(); ++i) {
             const std::string n = std::to_string(i + 1);
-            const float x = engines[i];
-            const float z = bomber ? 1.0f : 1.85f;
             // The parts sit at the hub's origin: the aircraft resets their transforms.
-            JGroup* hub = b.group(*high, "Hub" + n, x, 0, z);
+            JGroup* hub = b.group(*high, "Hub" + n, engines[i], 0, hubZ);
             b.box(*hub, "Propeller" + n, {-0.08f, -0.9f, 0.0f}, {0.08f, 0.9f, 0.05f}, kDark);
             b.disc(*hub, "Propeller_" + n, 0.9f, 0.06f);
             b.box(*hub, "kolpak" + n, {-0.12f, -0.12f, 0.0f}, {0.12f, 0.12f, 0.2f}, kRed);
@@ -198,9 +206,12 @@
     gearLeg(b, *high, "Shassi2", 1.0f, 0.6f, gear.get(), 2);
     gearLeg(b, *high, "Shassi3", 0.0f, -1.8f, gear.get(), 0);
 
-    // The distant model, hidden until the level of detail shows it.
-    b.boxes(scene, "low", {{{-0.3f, -0.3f, -2.0f}, {0.3f, 0.3f, 1.8f}, 0}, {{-span, -0.06f, -0.1f}, {span, 0.06f, 0.8f}, 0}},
-            {paintColour})->setVisible(false);
+    // The distant model, hidden until the level of detail shows it: the
+    // fuselage, the wing and the bomber's nacelles.
+    std::vector<CBox> outline{{{-0.3f, -0.3f, -2.0f}, {0.3f, 0.3f, 1.8f}, 0},
+                              {{-span, -0.06f, -0.1f}, {span, 0.06f, 0.8f}, 0}};
+    outline.insert(outline.end(), nacelles.begin(), nacelles.end());
+    b.boxes(scene, "low", outline, {paintColour})->setVisible(false);
 
     // Hardpoints under the wings.
     for (int i = 0; i < 4; ++i)
